Several renderer tests decide whether a quad was drawn by looking at one or two pixels that lie on the diagonal where its two triangles meet. A quad with one triangle missing, or with a wrong far corner, can still pass. The tests for textured quads, blending, large split batches, mixed runs of quads and meshes, and a small batch after a large one should check the whole area a shape must cover and its surroundings. Translucent quads that share edges should also be shown to cover each pixel exactly once. A failure should say which pixel is wrong.

The header of the renderer fixes how a quad is cut: the triangles are (tl, bl, tr) and (tr, bl, br). They share the edge from bottom left to top right. GL gives a pixel whose centre lies on a shared edge to exactly one of the two triangles, so a pixel on that diagonal says nothing about the other triangle.

The present checks sit on that diagonal. In the textured quad test the quad runs from 100 to 150 on both axes, and the inside pixels read are (125, 125) and (149, 149). Their centres are (125.5, 125.5) and (149.5, 149.5), both exactly on the line from (100, 100) to (150, 150). If the triangle that does not own this edge were missing, both checks would still hold.

The same pattern repeats in the other places. The blending cases read (10, 10) in a 20 x 20 quad at the origin. The large batch reads (1, 1) and (637, 497), and the green tile starts at (636, 496), so the second point is on its diagonal too. The mixed runs read x at 5, 105 and 305 with y at 5 for quads of 10 x 10, and each of these points is again on a diagonal.

Moving the sample points off the diagonal would be the smallest remedy, with one point per triangle. It would still miss a corner that lands in the wrong place, because a distorted triangle can cover a chosen point anyway. The areas are small and known exactly, so I prefer to compare every pixel in them.

I put this into the fixture as two helpers. `filled` flushes, reads a rectangle in one `glReadPixels` call and compares each pixel through the existing `near`. At the first mismatch it returns the result of `near` with the pixel's frame coordinates appended, so a failure in an area of thousands of pixels still points to one place.

`Renderer::readPixels` would also deliver the rectangle, but it returns rows top-down and is itself part of what the renderer tests examine. Reading straight from GL keeps the helper independent of it and keeps the rows in the bottom-left orientation that the checks use. Each pixel takes four bytes, so every row meets the default pack alignment of 4 and the buffer needs no padding.

`filledAlone` adds the surroundings. It calls `filled` for the inside and then checks four strips, two pixels deep, against a background colour. The strips are clipped to `kWidth` and `kHeight`, since GL leaves pixels outside the framebuffer undefined. For a quad at the origin, the strips below and to the left therefore become empty and pass. The background is always compared with tolerance 0, because nothing should have touched it, while the inside takes its own tolerance.

For the textured quad, the area from 100 to 149 on both axes must be (64, 32, 191, 255) within 1, and the strips must be exact blue. This includes the four points read today, with (99, 125) and (150, 125) in the left and right strips at the same tolerance of 0. The bottom and top edges are now checked as well.

In the blending cases a whole-area check finds a second kind of fault, a pixel drawn by both triangles. With additive blending one pass over blue gives red 64, while two passes would give about 128. The check at (10, 10) sees this only at one point, whereas the new one sees it along the whole diagonal.

Blending also lets me test edges shared by separate quads, so I add a case with sixteen translucent tiles of 12.5 units in the square from 100 to 150. The edges at 112.5 and 137.5 pass through pixel centres, which is where a fill rule or a vertex error matters. The texture is premultiplied to (128, 0, 0, 128), so over a transparent frame one layer gives red 128, two layers give about 192 and a gap gives 0. All sums of 12.5 are exact in float, so neighbouring tiles have identical corner coordinates. The case also expects one draw call and 32 triangles.

The large batch needs 80000 vertices and goes out in two calls. Today a tile lost where the calls meet would pass unless it were the first or the last, since the vertex counter only reports what was sent. The new checks require red over the first 496 rows of pixels, red up to x = 636 in the next four, green in the last tile, and nothing in the two rows above. I do not name the tile at which the split happens, because the checks do not depend on it.

For the mixed runs, the quads use `filledAlone`, but the meshes are right triangles with legs of 40 and need a check per row. In row y, pixels up to offset 38 - y have their centres inside and those from 40 - y have them outside. The centre at offset 39 - y lies on the slanted edge, where the fill rule may decide either way, so I leave that pixel out. In row 5 of the green mesh this requires green from 400 to 433, which includes the present point (430, 5). The single probe at (150, 5) grows into all the gaps between shapes, so a triangle joining vertices of two shapes shows wherever it crosses.

After the small batch, the present checks read (595, 595) and (15, 105), which catch stale data only near the two ends of the buffers. The new check requires the whole area of 600 x 500 from y = 100 to be empty, so leftovers from the middle are caught too. The small quad itself is checked over all its 100 pixels with its surroundings.

The cost is moderate. The largest read covers 640 x 496 pixels, which is 317440 comparisons in a loop on the CPU after one transfer, and the other areas are smaller. The clipping uses `std::max` and `std::min`, so the test needs `<algorithm>`. None of this changes the renderer, and each point read today in these places stays inside an area that is at least as strict.

@@ -10,6 +10,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,52 @@
             const BlendFunc& b = BlendFunc::ALPHA_PREMULTIPLIED, const Mat4& mv = Mat4::IDENTITY) {
     r->drawQuad(makeQuad(rect, Color4B::WHITE), mv, t, p, b);
   }
+  // Succeeds when every pixel of the area has the expected colour, and otherwise names the first
+  // one that has not. The two triangles of a quad meet on the diagonal from bottom left to top
+  // right, and a single pixel on that line cannot show that both were drawn.
+  ::testing::AssertionResult filled(int x, int y, int width, int height, const Color4B& expected,
+                                    int tolerance = 0) {
+    r->flush();
+    std::vector<unsigned char> bytes(static_cast<size_t>(width * height * 4));
+    // Straight from GL, so that the check does not rest on Renderer::readPixels. The rows come
+    // bottom up, as the coordinates count.
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const unsigned char* p = bytes.data() + (row * width + column) * 4;
+        ::testing::AssertionResult result = near(Color4B(p[0], p[1], p[2], p[3]), expected, tolerance);
+        if (!result) return result << " at pixel (" << x + column << ", " << y + row << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a shape that stands alone: the pixels around the area, two deep, must hold exactly
+  // the background. The tolerance is for the inside only.
+  ::testing::AssertionResult filledAlone(int x, int y, int width, int height, const Color4B& expected,
+                                         const Color4B& background, int tolerance = 0) {
+    ::testing::AssertionResult inside = filled(x, y, width, height, expected, tolerance);
+    if (!inside) return inside;
+    const int margin = 2;
+    const int right = x + width, top = y + height;
+    // Pixels outside the frame read back undefined, so the strips end there. A strip with nothing
+    // left is empty and passes.
+    const int outerLeft = std::max(x - margin, 0), outerRight = std::min(right + margin, kWidth);
+    const int outerBottom = std::max(y - margin, 0), outerTop = std::min(top + margin, kHeight);
+    const struct {
+      const char* where;
+      int x, y, width, height;
+    } strips[] = {
+        {"below", outerLeft, outerBottom, outerRight - outerLeft, y - outerBottom},
+        {"above", outerLeft, top, outerRight - outerLeft, outerTop - top},
+        {"left of", outerLeft, y, x - outerLeft, height},
+        {"right of", right, y, outerRight - right, height},
+    };
+    for (const auto& s : strips) {
+      ::testing::AssertionResult outside = filled(s.x, s.y, s.width, s.height, background);
+      if (!outside) return outside << ", " << s.where << " the area";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Every call builds a new program, so two calls give the same shader with separate uniform
   // values.
   GLProgram* tintProgram() {
@@ -68,12 +115,10 @@
   V3F_C4B_T2F_Quad q = makeQuad(Rect(100, 100, 50, 50), Color4B(128, 128, 128, 128));
   r->drawQuad(q, Mat4::IDENTITY, t, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
   // texel (128, 64, 0, 128) x 0.5 = (64, 32, 0, 64); over blue: + 255 x (1 - 64/255) = 191.
-  EXPECT_TRUE(near(pixelAt(125, 125), Color4B(64, 32, 191, 255), 1));
   // Pixel centres lie at half units, so a quad from 100 to 150 covers pixels 100 to 149 and leaves
-  // 99 and 150 blue.
-  EXPECT_TRUE(near(pixelAt(99, 125), Color4B(0, 0, 255, 255), 0));
-  EXPECT_TRUE(near(pixelAt(150, 125), Color4B(0, 0, 255, 255), 0)) << "right edge is exclusive";
-  EXPECT_TRUE(near(pixelAt(149, 149), Color4B(64, 32, 191, 255), 1));
+  // 99 and 150 blue, on both axes.
+  EXPECT_TRUE(filledAlone(100, 100, 50, 50, Color4B(64, 32, 191, 255), Color4B(0, 0, 255, 255), 1))
+      << "right and top edges are exclusive";
 }
 
 TEST_F(RendererTest, BlendFunctionsMeetTheFramebuffer) {
@@ -98,8 +143,28 @@
     // Blending reads the destination, so every case needs the same blue to start from.
     r->clear(Color4F(0, 0, 1, 1));
     quad(Rect(0, 0, 20, 20), half, nullptr, c.blend);
-    EXPECT_TRUE(near(pixelAt(10, 10), c.expected, 1));
-  }
+    // A pixel drawn by both triangles of the quad would blend twice and show on the diagonal.
+    EXPECT_TRUE(filledAlone(0, 0, 20, 20, c.expected, Color4B(0, 0, 255, 255), 1));
+  }
+}
+
+TEST_F(RendererTest, NeighbouringTranslucentQuadsCoverEachPixelOnce) {
+  // Premultiplied: (128, 0, 0, 128). One layer over the empty frame arrives as it is, a second one
+  // would raise red to about 192, and a gap would leave 0.
+  Texture2D* half = makeTexture(1, 1, {Color4B(255, 0, 0, 128)});
+  r->clear(Color4F(0, 0, 0, 0));
+  // Sixteen tiles fill the square from 100 to 150. The edges at 112.5 and 137.5 run through pixel
+  // centres, and each of those pixels must go to just one of the two tiles.
+  std::vector<V3F_C4B_T2F_Quad> tiles;
+  for (int i = 0; i < 16; ++i) {
+    float x = 100 + static_cast<float>(i % 4) * 12.5f, y = 100 + static_cast<float>(i / 4) * 12.5f;
+    tiles.push_back(makeQuad(Rect(x, y, 12.5f, 12.5f), Color4B::WHITE));
+  }
+  r->drawQuads(tiles.data(), tiles.size(), Mat4::IDENTITY, half, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
+  r->flush();
+  EXPECT_EQ(r->getDrawCalls(), 1u);
+  EXPECT_EQ(r->getDrawnTriangles(), 32u);
+  EXPECT_TRUE(filledAlone(100, 100, 50, 50, Color4B(128, 0, 0, 128), Color4B(0, 0, 0, 0), 1));
 }
 
 TEST_F(RendererTest, ConsecutiveDrawsWithTheSameStateShareADrawCall) {
@@ -297,8 +362,12 @@
   // they came in through one drawQuads.
   EXPECT_EQ(r->getDrawCalls(), 2u);
   EXPECT_EQ(r->getDrawnVertices(), 80000u);
-  EXPECT_TRUE(near(pixelAt(1, 1), Color4B(255, 0, 0, 255), 0));
-  EXPECT_TRUE(near(pixelAt(637, 497), Color4B(0, 255, 0, 255), 0)) << "the last quad is drawn";
+  // Wherever the two calls meet, no tile may be missing: the first 124 rows of tiles are red from
+  // edge to edge, and so is the last row up to the green tile.
+  EXPECT_TRUE(filled(0, 0, kWidth, 496, Color4B(255, 0, 0, 255)));
+  EXPECT_TRUE(filled(0, 496, 636, 4, Color4B(255, 0, 0, 255)));
+  EXPECT_TRUE(filled(636, 496, 4, 4, Color4B(0, 255, 0, 255))) << "the last quad is drawn";
+  EXPECT_TRUE(filled(0, 500, kWidth, 2, Color4B(0, 0, 0, 0))) << "nothing lies above the last row";
 }
 
 TEST_F(RendererTest, ProjectionStackForOffscreenPasses) {
@@ -425,13 +494,24 @@
   // Red quads and mesh form the first call, green quad and mesh the second, and the untextured
   // quad the third.
   EXPECT_EQ(r->getDrawCalls(), 3u);
-  for (int x : {5, 105, 205, 305}) EXPECT_TRUE(near(pixelAt(x, 5), Color4B(255, 0, 0, 255), 0)) << x;
-  // The green quad ends at x = 410, so only the green mesh, whose base runs from 400 to 440, can
-  // colour this pixel.
-  EXPECT_TRUE(near(pixelAt(430, 5), Color4B(0, 255, 0, 255), 0));
-  EXPECT_TRUE(near(pixelAt(505, 5), Color4B(255, 255, 255, 255), 0));
-  // A triangle joining vertices of two different shapes would cross this gap.
-  EXPECT_TRUE(near(pixelAt(150, 5), Color4B(0, 0, 0, 0), 0));
+  const Color4B none(0, 0, 0, 0);
+  for (int x : {0, 100, 300}) EXPECT_TRUE(filledAlone(x, 0, 10, 10, Color4B(255, 0, 0, 255), none));
+  EXPECT_TRUE(filledAlone(500, 0, 10, 10, Color4B(255, 255, 255, 255), none));
+  // A mesh is a right triangle with legs of 40. In row y its pixels up to 38 - y lie inside and
+  // those from 40 - y outside. The centre of pixel 39 - y falls on the slanted edge, where GL may
+  // decide either way, so that one is left out.
+  const auto checkMesh = [&](int left, const Color4B& color) {
+    for (int y = 0; y < 40; ++y) {
+      EXPECT_TRUE(filled(left, y, 39 - y, 1, color));
+      EXPECT_TRUE(filled(left + 40 - y, y, y + 2, 1, none));
+    }
+  };
+  checkMesh(200, Color4B(255, 0, 0, 255));
+  // The green quad lies wholly within the green mesh, so the outline here is the mesh's.
+  checkMesh(400, Color4B(0, 255, 0, 255));
+  // A triangle joining vertices of two different shapes would cross one of these gaps.
+  const int gaps[][2] = {{10, 100}, {110, 200}, {240, 300}, {310, 400}, {440, 500}, {510, kWidth}};
+  for (const auto& gap : gaps) EXPECT_TRUE(filled(gap[0], 0, gap[1] - gap[0], 40, none));
 }
 
 TEST_F(RendererTest, ASmallBatchAfterALargeOneDrawsOnlyItself) {
@@ -452,11 +532,9 @@
   r->flush();
   // The counter catches leftover triangles even where they would land outside the pixels checked.
   EXPECT_EQ(r->getDrawnTriangles(), 2u);
-  EXPECT_TRUE(near(pixelAt(5, 5), Color4B(255, 0, 0, 255), 0));
-  // These two points lie in the last and the second quad of the large batch, so stale data from
-  // either end of the buffers would show.
-  EXPECT_TRUE(near(pixelAt(595, 595), Color4B(0, 0, 0, 0), 0));
-  EXPECT_TRUE(near(pixelAt(15, 105), Color4B(0, 0, 0, 0), 0));
+  EXPECT_TRUE(filledAlone(0, 0, 10, 10, Color4B(255, 0, 0, 255), Color4B(0, 0, 0, 0)));
+  // The large batch covered this whole area, so stale data from any part of the buffers would show.
+  EXPECT_TRUE(filled(0, 100, 600, 500, Color4B(0, 0, 0, 0)));
 }
 
 // White quads at full opacity under the built-in texture program leave the
